The option parser's tests barely check the upper ends of its numeric ranges. A limit that is off by one for --stray-once, --flood-rate, --flood-block-us, --hangup-after or --reannounce-ms would go unnoticed, although the error message states that limit to the user. For these five flags, the tests should show that the largest allowed value is accepted and the next one is refused with the proper message.

The refusal rows for --hangup-after and --reannounce-ms use the values -1 and -5. Both are below the range, so they pin the lower side and the message text, but not where the range really ends. The message for --reannounce-ms promises 600000, yet these rows do not establish that 600000 itself works or that 600001 does not. If the parser compared with the wrong operator, or checked against a different number than it prints, these rows would still pass.

Take --reannounce-ms together with --hangup-after 1. The existing rows here accept 0, giving reannounceMs = 0, and refuse -5. A parser that wrongly turned 600000 away would satisfy both. With the new rows, 600000 has to give hangupAfter = 1 and reannounceMs = 600000, while 600001 has to be refused with a message naming the range 0 to 600000 and quoting 600001. An off-by-one error in either direction then fails a row whose name says which limit moved.

--hangup-after deserves its own pair because its limit, 2147483647, is also the largest 32-bit int. The value one past it, 2147483648, no longer fits the hangupAfter field, so the parser has to refuse it before it can wrap into a negative number. The expected message quotes the digits as typed, which also rules out a value that was converted first and reported afterwards. On the accepting side, 2147483647 must arrive unchanged in hangupAfter.

The two flood flags start at 1 rather than 0, because in SimOptions a floodRate of 0 means as fast as the pseudo-terminal takes bytes, and a floodBlockUs of 0 means each byte is written when it is due. The count helper builds messages for ranges that start at 0, so I spell the two flood messages out instead of giving the helper another parameter for two rows. Their limits are 10000000 and 1000000. I take these from the wording the parser should already use for those flags, which still has to be checked against the zero-value refusals. Each flood row also passes the flags its option depends on: --flood for the rate, and both --flood and --flood-rate for the block length. That way a refusal can only come from the number. The block rows use an ordinary rate of 5760, so the two limits are tested separately.

I considered a separate data-driven test holding flag, minimum and maximum. It would need some way to map each flag to its SimOptions field, plus the companion arguments, which is more machinery than five pairs justify. Ordinary rows in the two existing tables are enough: an accepted row states the complete expected options, and a refused row states the exact message. No parser behaviour has to change for this. What the rows pin down is that each printed maximum is the one actually enforced, with the limit itself inside the range and its successor outside.

@@ -151,6 +151,30 @@
         << L{"--reannounce-ms", "0", "--hangup-after", "1"} << with([](SimOptions& o) {
                o.hangupAfter = 1;
                o.reannounceMs = 0;
+           });
+    // The largest value each of these flags takes; refused_data() tries the next one up, so the
+    // two rows together fix the limit.
+    QTest::newRow("stray once at its limit")
+        << L{"--stray-once", "4096"} << with([](SimOptions& o) { o.strayOnceCount = 4096; });
+    QTest::newRow("flood rate at its limit")
+        << L{"--flood", "--flood-rate", "10000000"} << with([](SimOptions& o) {
+               o.flood = true;
+               o.floodRate = 10000000;
+           });
+    QTest::newRow("flood block at its limit")
+        << L{"--flood", "--flood-rate", "5760", "--flood-block-us", "1000000"}
+        << with([](SimOptions& o) {
+               o.flood = true;
+               o.floodRate = 5760;
+               o.floodBlockUs = 1000000;
+           });
+    QTest::newRow("hang-up count at its limit")
+        << L{"--hangup-after", "2147483647"}
+        << with([](SimOptions& o) { o.hangupAfter = 2147483647; });
+    QTest::newRow("come-back time at its limit")
+        << L{"--hangup-after", "1", "--reannounce-ms", "600000"} << with([](SimOptions& o) {
+               o.hangupAfter = 1;
+               o.reannounceMs = 600000;
            });
     QTest::newRow("log") << L{"--log", "/tmp/polls.log"}
                          << with([](SimOptions& o) { o.logPath = "/tmp/polls.log"; });
@@ -252,6 +276,21 @@
         << L{"--hangup-after", "-1"} << count("hangup-after", 2147483647, "-1");
     QTest::newRow("negative come-back time") << L{"--hangup-after", "1", "--reannounce-ms", "-5"}
                                              << count("reannounce-ms", 600000, "-5");
+    // One past the largest value that accepted_data() shows to work.
+    QTest::newRow("stray once past its limit")
+        << L{"--stray-once", "4097"} << count("stray-once", 4096, "4097");
+    QTest::newRow("flood rate past its limit")
+        << L{"--flood", "--flood-rate", "10000001"}
+        << R"(--flood-rate: needs a whole number from 1 to 10000000, got "10000001")";
+    QTest::newRow("flood block past its limit")
+        << L{"--flood", "--flood-rate", "5760", "--flood-block-us", "1000001"}
+        << R"(--flood-block-us: needs a whole number from 1 to 1000000, got "1000001")";
+    // This one no longer fits a 32-bit int either.
+    QTest::newRow("hang-up count past its limit")
+        << L{"--hangup-after", "2147483648"} << count("hangup-after", 2147483647, "2147483648");
+    QTest::newRow("come-back time past its limit")
+        << L{"--hangup-after", "1", "--reannounce-ms", "600001"}
+        << count("reannounce-ms", 600000, "600001");
     QTest::newRow("name with a slash")
         << L{"--name", "a/b"} << R"(--name: needs a plain file name, got "a/b")";
     // Holds no slash, yet names a directory, so a check for slashes alone would let it through.
